When a message dialog is asked to wrap its text, line feeds in that text are ignored. They stay inside the wrapped lines as ordinary characters, so a heading and the sentence below it run together, although the same text without wrapping breaks correctly. A wrapped dialog should also start a new line at every line feed, keep an empty line where two feeds follow each other, and wrap each piece to the dialog width. Text beyond the dialog's last line is still dropped and need not be measured. Unwrapped dialogs, wrapped text without line feeds, and the results of WrapToWidth must stay as they are.

SplitDialogText has two modes that share almost nothing. With wrap set, it passes the whole text to WrapToWidth at kDialogWrapWidth, copies the results into the fixed lines and returns. Without wrap, it walks from one '\n' to the next and stores each piece. The search for '\n' therefore happens only in the second mode.

WrapToWidth has no notion of a line feed either. It measures what is left of the text, finds the part that fits and looks for the last ' ' in it. A '\n' is one more character to it, so it is measured with the rest and ends up in the middle of a returned line. The author of a wrapped dialog has to choose between wrapping and paragraphs.

Take "Gate closed\nCome back later" with wrap on and a font of 6 pixels per character. The text has 27 characters, which makes 162 pixels, and that fits in 250. Today the first line receives the entire string with the feed inside it, and the other lines stay empty. What the drawing code does with that character is a separate question, but the layout has certainly not broken the line.

A longer text goes wrong in another way. "Warning\n" followed by 50 letters without a blank has 58 characters, or 348 pixels. 41 characters fit, so the present first line is "Warning", the feed and 33 letters, and the second line is the remaining 17 letters. The feed also takes up width that belongs to the letters.

The obvious place to act is WrapToWidth itself, but I don't want to change what it returns. The help topic window calls it too, and its documented contract is the longest prefix that fits, cut after the last blank. If it broke at line feeds, help pages could change as a side effect of a dialog improvement. The need belongs to the dialog, so the decision about feeds belongs in SplitDialogText.

A second option is to split the text at the feeds first and call WrapToWidth on every piece. This needs care with empty pieces, because WrapToWidth returns an empty vector for an empty string, and an existing test expects exactly that. The blank line between two paragraphs would vanish unless I handled it separately. That option would also keep two branches in SplitDialogText, each with its own way of counting lines, and it would still wrap the whole of a long piece when only one line is left.

What the dialog really needs from the wrapping code is the length of the next line. I therefore move that rule out of the loop in WrapToWidth into a helper, LineLength, which takes a start and an end position in the text. WrapToWidth becomes a loop that calls it with the end of the text. SplitDialogText calls it with the end of the current line-feed piece. Both then share one rule for blanks and overlong words.

FittingLength has to accept the same range. It measures the substring from start to end first, and otherwise searches between 0 and end - start, measuring text.substr(start, middle). Working with positions also means that WrapToWidth no longer needs the shrinking copy in rest. The strings it measures are the same ones as before, because the substring from start to the end of the text is what rest used to hold.

The details of the rule must survive the move. When nothing fits, the old code ends up with a cut of 1 through std::max, and LineLength returns 1 directly. When some characters fit, the search for a blank begins at the last fitting character, as before. One check is new: rfind now runs over the full text, so it can find a blank that belongs to an earlier line. A result before start must count as no blank, otherwise the subtraction of start would wrap around to a huge length.

In SplitDialogText one loop now serves both modes. It finds pieceEnd at the next feed or at the end of the text. Without wrap, lineEnd is simply pieceEnd. With wrap and a piece that isn't empty, lineEnd is start plus LineLength. If the line reaches pieceEnd, the next start is one past it, which skips the feed or marks the end of the text. If it doesn't, the next line starts at lineEnd in the same piece.

For "Gate closed\nCome back later" the starts are 0, 12 and 28. The first line becomes "Gate closed", the second "Come back later", and 28 is greater than the size of 27, so the loop stops. For the "Warning" text the lines are "Warning", then 41 letters, then 9 letters, with starts at 0, 8 and 49, and finally 59, which ends the loop. The feed appears in none of the lines and no longer counts towards any width.

Empty pieces need a deliberate decision. LineLength returns at least 1 when nothing fits, and its callers must give it a range with something in it, so I don't call it for an empty piece. Such a piece gives one empty line, as it does without wrap: "a\n\nb" fills the lines with "a", "" and "b" in both modes. How much vertical space an empty line gets is decided when the lines are placed, and I leave that alone.

The limits stay in force. Each stored line is still cut to kDialogLineSize - 1 characters in both modes, and the loop runs over the fixed lines, so surplus text is dropped as today. Because a feed now ends a line early, a wrapped text with many feeds can fill the dialog sooner than it does now, which follows directly from honouring them. A small gain is that the wrapping stops with the last dialog line, where today the whole text is wrapped and the surplus thrown away.

Tests should pin down the two examples above with a fixed-width measure function, the empty line in "a\n\nb" with wrap on, and a feed directly after a piece that exactly fills the width, which must not produce an extra empty line. A wrapped text without feeds should be compared with the first lines of WrapToWidth at 250. For WrapToWidth itself, a case with a blank in the first line and an overlong word in the second would guard the check against start. The existing cases for several words, one long word and the empty string should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Breaks help and dialog text into lines and works out where dialog lines go. Text is measured
  * through a width function passed in by the caller, so no font is needed here. SplitDialogText
- * fills a fixed set of lines, by wrapping or by line feeds, and PlaceDialogLines then gives each
+ * fills a fixed set of lines, ending one at each line feed and, with wrap, also where the width of
+ * the dialog runs out. WrapToWidth knows no line feeds. PlaceDialogLines then gives each dialog
  * line with text its position. SplitHelpLine is separate and has to see lines in order, because a
  * link can run from one into the next.
  */
@@ -19,16 +20,17 @@
 constexpr int kDialogEmptyY = 4;
 constexpr int kDialogWrapWidth = 250;
 
-// The number of leading characters of the text that fit.
-std::size_t FittingLength(const std::string& text, int maxWidth, const TextWidth& width) {
-    if (width(text) <= maxWidth) return text.size();
+// The number of characters that fit, counted from start and looking no further than end.
+std::size_t FittingLength(const std::string& text, std::size_t start, std::size_t end, int maxWidth,
+                          const TextWidth& width) {
+    if (width(text.substr(start, end - start)) <= maxWidth) return end - start;
     // Halves the gap between a length that fits and one that doesn't, which relies on longer text
     // never being narrower. The result is 0 when not even one character fits.
     std::size_t low = 0;
-    std::size_t high = text.size();
+    std::size_t high = end - start;
     while (low + 1 < high) {
         const std::size_t middle = (low + high) / 2;
-        if (width(text.substr(0, middle)) <= maxWidth)
+        if (width(text.substr(start, middle)) <= maxWidth)
             low = middle;
         else
             high = middle;
@@ -36,25 +38,32 @@
     return low;
 }
 
+// The length of the wrapped line that begins at start, where end is the end of the text to wrap and
+// lies after start.
+std::size_t LineLength(const std::string& text, std::size_t start, std::size_t end, int maxWidth,
+                       const TextWidth& width) {
+    const std::size_t fitting = FittingLength(text, start, end, maxWidth, width);
+    if (fitting == end - start) return fitting;
+    // At least one character is taken; a length of 0 would never advance the caller and its loop
+    // wouldn't end.
+    if (fitting == 0) return 1;
+    // Looks for the last blank in the fitting part and cuts after it. If 8 characters of
+    // "hello world" fit, the blank at 5 gives "hello " and "world". Without a blank the word itself
+    // is split. A blank before start belongs to an earlier line and doesn't count.
+    const std::size_t blank = text.rfind(' ', start + fitting - 1);
+    if (blank == std::string::npos || blank < start) return fitting;
+    return blank + 1 - start;
+}
+
 }  // namespace
 
 std::vector<std::string> WrapToWidth(const std::string& text, int maxWidth, const TextWidth& width) {
     std::vector<std::string> lines;
-    std::string rest = text;
-    while (!rest.empty()) {
-        std::size_t cut = FittingLength(rest, maxWidth, width);
-        if (cut < rest.size()) {
-            // Looks for the last blank in the fitting part and cuts after it. If 8 characters of
-            // "hello world" fit, the blank at 5 gives "hello " and "world". Without a blank the
-            // word itself is split.
-            const std::size_t blank = rest.rfind(' ', cut == 0 ? 0 : cut - 1);
-            if (blank != std::string::npos && blank < cut) cut = blank + 1;
-        }
-        // At least one character is taken each round; a cut of 0 would never shorten the rest and
-        // the loop wouldn't end.
-        cut = std::max<std::size_t>(cut, 1);
-        lines.push_back(rest.substr(0, cut));
-        rest.erase(0, cut);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t length = LineLength(text, start, text.size(), maxWidth, width);
+        lines.push_back(text.substr(start, length));
+        start += length;
     }
     return lines;
 }
@@ -88,24 +97,25 @@
     return segments;
 }
 
+// A line feed ends a line in both modes. With wrap, a piece between two feeds that is too wide goes
+// on in the next line. Text that is left when the lines are full is dropped.
 DialogLines SplitDialogText(const std::string& text, bool wrap, const TextWidth& width) {
     DialogLines lines;
-    if (wrap) {
-        const std::vector<std::string> wrapped = WrapToWidth(text, kDialogWrapWidth, width);
-        for (std::size_t i = 0; i < wrapped.size() && i < lines.size(); ++i)
-            lines[i] = wrapped[i].substr(0, kDialogLineSize - 1);
-        return lines;
-    }
     std::size_t start = 0;
     for (std::string& line : lines) {
         // Equal to the size is still allowed: after a closing line feed it gives one empty line.
         if (start > text.size()) break;
         const std::size_t feed = text.find('\n', start);
-        const std::size_t end = feed == std::string::npos ? text.size() : feed;
-        line = text.substr(start, std::min(end - start, kDialogLineSize - 1));
-        // One past the size marks the end. For "a\nb" the starts are 0, 2 and 4, and 4 stops the
-        // loop.
-        start = feed == std::string::npos ? text.size() + 1 : feed + 1;
+        const std::size_t pieceEnd = feed == std::string::npos ? text.size() : feed;
+        std::size_t lineEnd = pieceEnd;
+        // An empty piece has nothing to wrap and stays one empty line.
+        if (wrap && start < pieceEnd)
+            lineEnd = start + LineLength(text, start, pieceEnd, kDialogWrapWidth, width);
+        line = text.substr(start, std::min(lineEnd - start, kDialogLineSize - 1));
+        // A finished piece is left by skipping its feed; otherwise the next line goes on in the same
+        // piece. One past the size marks the end. For "a\nb" the starts are 0, 2 and 4, and 4 stops
+        // the loop.
+        start = lineEnd == pieceEnd ? pieceEnd + 1 : lineEnd;
     }
     return lines;
 }
